The listing tests leave several documented rules of the file chooser unchecked. Nothing tests the extension rule on its own, the order of names that differ only in case below longer names, the modification time and hidden flag of an entry, or the desktop among the places. File names are compared as text but not followed to a file. Add coverage for these, for listing again into vectors already in use, and for a name that needs no extension but is too long for the buffer. The existing checks must stay, and the program itself must not change.

The suite compares whole listings as vectors of strings, which is a good base, but it leaves parts of the contract in the listing header untested. The header promises a case-sensitive suffix rule, a sort order with a tie-break, file information per entry, a list of places that includes the desktop, and a bounded output buffer. I want each of these to have a check that fails if the behaviour drifts. This is purely test work, so every expectation has to follow from the documented contract or from checks that already exist.

I start with the case table, because its loop already lists the scratch folder once per row. The last row today is `FILE_SELECT_FOLDER` with an empty extension and hidden names off, and it expects the plain folders and no files. That says nothing about folder mode with an extension or with hidden names on. A row with `.xml` and hidden names on should give `.git`, `A`, `b` and `c`, and still no files.

Three more rows sharpen the suffix rule. With `.XML`, only `SETUP.XML` may be listed, which is the opposite direction to the `.xml` rows. With `xml` and no dot, `setup.xml` and `Zeta.xml` match, because the contract is about how a name ends and not about a dot. With `.none`, the file list is empty while the three visible folders remain, so a filter that also dropped folders would be caught.

The sort rule deserves its own folder. The header says that names sort without regard to case and that ties are broken by bytes. With `data`, `Data`, `DATA`, `data.old`, `DATA.old` and `beta`, the folder order must be `beta`, `DATA`, `Data`, `data`, `DATA.old`, `data.old`. A plain byte sort would put `DATA`, `DATA.old` and `Data` before `beta`, so this input separates the two rules clearly.

The same names with `.txt` behind them give a different order for files, and that is useful. `data.old.txt` and `data.txt` first differ at the letter after the dot, where `o` comes before `t`, so the two `.old.txt` names precede the three `data.txt` spellings. A sort that looked at the stem alone would keep the folder order and fail here.

Next is the information attached to each entry. The existing whole-name case checks a size of 2 and the folder flag, but every file in the fixture holds two bytes, so a constant would pass. I rewrite `a.txt` with five bytes and set its modification time to 1000000000 with `utimensat`. The expected values then differ from those of the other files and from the current time. I also compare the hidden flag of each entry with whether its name begins with a dot, since that is how `FILE_INFO` defines it.

That test also lists twice into the same two vectors. The first call shows hidden names and gives four folders and six files. After `a.txt` is unlinked, the second call hides dotted names, so the vectors must hold only `A`, `b`, `c` and `SETUP.XML`, `setup.xml`, `Zeta.xml`. If a successful call appended to what was there, both comparisons would fail. A chooser that refreshes its view probably reuses its vectors in this way, so the case is realistic.

In the test about names leading back to their own entries, the files are compared by name, and then only the folders are entered. The file names carry the same risk: `caf\xE9.txt` in internal text has to reach the UTF-8 file and not something else. I therefore join each listed file name to `folder.path`, convert the result with `internal_to_native`, and call `stat` on it. Each name must reach a regular file, no two names may reach the same inode, and the inode of the UTF-8 `café.txt` must be among those reached.

I build that path by hand instead of using `get_path`, because `get_path` returns a static buffer that the next call overwrites. Joining strings keeps the check independent of call order. In the same loop I ask `file_select_name_is_component` about each listed file name. A name that the chooser offers should also be one that it accepts when typed, and the tab in `tab\tname.txt` is no reason for refusal under the documented rule.

For the places, the existing checks end with Documents at index 2. The header names the order as home, documents, desktop, so with both folders present there should be four places and the desktop should be last. I do not hard-code the desktop path, because it can come from `XDG_DESKTOP_DIR` or the user's configuration. `host_folder_path` with `create` set both makes the folder and tells me where it is, and `native_to_internal` brings that path into the form a `FOLDER` holds.

Once Documents is removed again, the desktop should move up to index 2, which shows that a missing folder leaves no gap. I use a fresh vector for that second call, because the point there is the order and not reuse. I leave the desktop's caption unchecked, since the header only calls it the folder's label and I would be guessing at the text.

The buffer checks currently end with a zero-sized buffer. They do not cover a name that already ends with the extension and is still too long. In the 16-byte buffer, `abcdefghijk.xml` has 15 characters and fits with its terminator, while `abcdefghijkl.xml` has 16 and must fail and leave an empty string. The same limit applies with an empty extension, so I check 15 and 16 plain letters too. An implementation that measured only when it appended would pass today and fail these.

I also want `out_size` to be respected when it is smaller than the real array. I fill the array with `#` and pass 8 for `abc` plus `.xml`, which needs exactly 8 bytes, so the eight bytes behind must still be `#`. With 7 the call must fail, leave an empty string, and keep the nine bytes from index 7 onwards. `std::fill` and `std::count` do this plainly, so I include `<algorithm>`, and `<fcntl.h>` is there for `AT_FDCWD`.

Finally, `file_select_name_has_extension` gets its own table, and I run the same rows through `file_select_name_with_extension`. The two functions share one idea: a name that has the extension stays as it is, and any other name gets it appended. For `a.xml.bak` with `.xml` the rule says no and the result is `a.xml.bak.xml`; for `.xml` with `.xml` it says yes and the name is unchanged. Checking both from one row means that they cannot drift apart unnoticed, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * file vectors sorted by name, filtered by mode, extension and the hidden flag, and offers only
  * names that lead back to their own entry. file_select_location_chain gives a folder's components
  * from the innermost up to the root. file_select_places gives the root, then home and the user
- * folders that exist. The last tests check which names count as a single component and how an
- * extension is appended into a fixed-size buffer. TEMP_HOME and TEMP_DIR give each fixture test a
+ * folders that exist, documents before desktop. Entries carry the size, time and flags of their
+ * file. The last tests check which names count as a single component, which names have an extension
+ * and how one is appended into a fixed-size buffer. TEMP_HOME and TEMP_DIR give each fixture test a
  * scratch home and a scratch folder.
  */
 #include "dialogs/file_select_listing.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,12 @@
         {FILE_SELECT_NEW_FILE, ".xml", false, plain, {"setup.xml", "Zeta.xml"}},
         {FILE_SELECT_EXISTING_FILE, ".xml", true, {".git", "A", "b", "c"}, {".hidden.xml", ".xml", "setup.xml", "Zeta.xml"}},
         {FILE_SELECT_FOLDER, "", false, plain, {}},
+        // the suffix keeps its case and needs no dot; one that no file ends with still leaves the folders
+        {FILE_SELECT_EXISTING_FILE, ".XML", false, plain, {"SETUP.XML"}},
+        {FILE_SELECT_EXISTING_FILE, "xml", false, plain, {"setup.xml", "Zeta.xml"}},
+        {FILE_SELECT_EXISTING_FILE, ".none", false, plain, {}},
+        // folder mode lists no file, whatever the extension and the hidden flag
+        {FILE_SELECT_FOLDER, ".xml", true, {".git", "A", "b", "c"}, {}},
     };
     FOLDER folder(dir.path().c_str());
     for (const CASE& c : cases) {
@@ -76,6 +85,59 @@
     EXPECT_FALSE(file_select_list(missing, FILE_SELECT_EXISTING_FILE, "", false, &folders, &files));
     EXPECT_TRUE(folders.empty());
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(FileSelectListing, NamesThatDifferOnlyInCaseSortByBytes) {
+    const std::string ties = dir.file("ties");
+    ASSERT_EQ(mkdir(ties.c_str(), 0755), 0);
+    for (const char* name : {"data", "data.old", "Data", "beta", "DATA.old", "DATA"}) {
+        ASSERT_EQ(mkdir((ties + "/" + name).c_str(), 0755), 0) << name;
+        ASSERT_TRUE(write_file_bytes(ties + "/" + name + ".txt", {'t'})) << name;
+    }
+    FOLDER folder(ties.c_str());
+    std::vector<FILE_SELECT_ENTRY> folders, files;
+    ASSERT_TRUE(file_select_list(folder, FILE_SELECT_EXISTING_FILE, "", false, &folders, &files));
+    // Case counts only between names that are otherwise equal, so "DATA.old" follows "data".
+    EXPECT_EQ(names_of(folders), (std::vector<std::string>{"beta", "DATA", "Data", "data", "DATA.old", "data.old"}));
+    // The whole file name is compared: ".old.txt" comes before ".txt".
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"beta.txt", "DATA.old.txt", "data.old.txt", "DATA.txt",
+                                                         "Data.txt", "data.txt"}));
+}
+
+TEST_F(FileSelectListing, EntriesCarryTheFactsOfTheirFileAndAreReplacedByTheNextListing) {
+    // One file gets a size and a time that no other file here has.
+    const std::string changed = dir.file("a.txt");
+    ASSERT_TRUE(write_file_bytes(changed, {'1', '2', '3', '4', '5'}));
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
+
+    FOLDER folder(dir.path().c_str());
+    std::vector<FILE_SELECT_ENTRY> folders, files;
+    ASSERT_TRUE(file_select_list(folder, FILE_SELECT_EXISTING_FILE, "", true, &folders, &files));
+    ASSERT_EQ(folders.size(), 4u);
+    ASSERT_EQ(files.size(), 6u);
+    for (const FILE_SELECT_ENTRY& e : folders) {
+        EXPECT_EQ(e.info.is_folder, 1) << e.name;
+        EXPECT_EQ(e.info.hidden != 0, e.name[0] == '.') << e.name;
+    }
+    for (const FILE_SELECT_ENTRY& e : files) {
+        struct stat st;
+        ASSERT_EQ(stat(dir.file(e.name).c_str(), &st), 0) << e.name;
+        EXPECT_EQ(e.info.is_folder, 0) << e.name;
+        EXPECT_EQ(e.info.hidden != 0, e.name[0] == '.') << e.name;
+        EXPECT_EQ(e.info.size, INT_U32(st.st_size)) << e.name;
+        EXPECT_EQ(e.info.modified, INT_U32(st.st_mtime)) << e.name;
+    }
+    // After the two hidden files.
+    ASSERT_EQ(files[2].name, "a.txt");
+    EXPECT_EQ(files[2].info.size, 5u);
+    EXPECT_EQ(files[2].info.modified, 1000000000u);
+
+    // The next listing takes the place of this one in the same vectors.
+    ASSERT_EQ(unlink(changed.c_str()), 0);
+    ASSERT_TRUE(file_select_list(folder, FILE_SELECT_EXISTING_FILE, "", false, &folders, &files));
+    EXPECT_EQ(names_of(folders), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"SETUP.XML", "setup.xml", "Zeta.xml"}));
 }
 
 // A name is offered only when it leads back to its own entry: Latin-1
@@ -100,6 +162,19 @@
     ASSERT_TRUE(file_select_list(folder, FILE_SELECT_EXISTING_FILE, "", true, &folders, &files));
     EXPECT_EQ(names_of(folders), (std::vector<std::string>{"caf\xE9", "plain", "tab\tname"}));
     EXPECT_EQ(names_of(files), (std::vector<std::string>{"caf\xE9.txt", "plain.txt", "tab\tname.txt"}));
+    // A listed file name reaches a regular file, no two the same one, and would be accepted if typed.
+    std::set<ino_t> reached;
+    for (const FILE_SELECT_ENTRY& e : files) {
+        const std::string native = internal_to_native((std::string(folder.path) + "/" + e.name).c_str());
+        struct stat st;
+        ASSERT_EQ(stat(native.c_str(), &st), 0) << e.name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << e.name;
+        EXPECT_TRUE(reached.insert(st.st_ino).second) << e.name << " reaches a file another name reaches";
+        EXPECT_TRUE(file_select_name_is_component(e.name.c_str())) << e.name;
+    }
+    struct stat utf8_file;
+    ASSERT_EQ(stat((pick + "/caf\xC3\xA9.txt").c_str(), &utf8_file), 0);
+    EXPECT_TRUE(reached.count(utf8_file.st_ino));
     std::set<ino_t> opened;
     for (const FILE_SELECT_ENTRY& e : folders) {
         FOLDER entered = folder;
@@ -154,6 +229,27 @@
     EXPECT_EQ(std::string(places[2].folder.path), home.path() + "/Documents");
 }
 
+TEST_F(FileSelectListing, DesktopIsTheLastPlaceOnceItExists) {
+    const std::string documents = home.path() + "/Documents";
+    ASSERT_EQ(mkdir(documents.c_str(), 0755), 0);
+    // Makes the desktop folder wherever this home has it.
+    std::string desktop;
+    ASSERT_TRUE(host_folder_path(HOST_FOLDER_DESKTOP, true, &desktop));
+    std::vector<FILE_SELECT_PLACE> places;
+    file_select_places(&places);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(std::string(places[2].folder.path), documents);
+    EXPECT_EQ(std::string(places[3].folder.path), native_to_internal(desktop.c_str()));
+
+    // Without the documents folder the desktop follows home directly.
+    ASSERT_EQ(rmdir(documents.c_str()), 0);
+    std::vector<FILE_SELECT_PLACE> fewer;
+    file_select_places(&fewer);
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(std::string(fewer[1].folder.path), home.path());
+    EXPECT_EQ(std::string(fewer[2].folder.path), native_to_internal(desktop.c_str()));
+}
+
 TEST(FileSelectNames, OnlyOnePlainComponentIsAName) {
     const struct {
         const char* name;
@@ -194,6 +290,46 @@
     EXPECT_STREQ(out, "");
     // A zero-sized buffer always fails.
     EXPECT_FALSE(file_select_name_with_extension("a", ".xml", out, 0));
+
+    // A name that gets nothing appended has to fit as well: 15 characters do, 16 do not.
+    EXPECT_TRUE(file_select_name_with_extension("abcdefghijk.xml", ".xml", out, sizeof out));
+    EXPECT_STREQ(out, "abcdefghijk.xml");
+    EXPECT_FALSE(file_select_name_with_extension("abcdefghijkl.xml", ".xml", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(file_select_name_with_extension("abcdefghijklmno", "", out, sizeof out));
+    EXPECT_STREQ(out, "abcdefghijklmno");
+    EXPECT_FALSE(file_select_name_with_extension("abcdefghijklmnop", "", out, sizeof out));
+    EXPECT_STREQ(out, "");
+
+    // "abc.xml" needs 8 bytes. Nothing behind the given size is written, whether it fits or not.
+    std::fill(out, out + sizeof out, '#');
+    EXPECT_TRUE(file_select_name_with_extension("abc", ".xml", out, 8));
+    EXPECT_STREQ(out, "abc.xml");
+    EXPECT_EQ(std::count(out + 8, out + sizeof out, '#'), 8);
+    std::fill(out, out + sizeof out, '#');
+    EXPECT_FALSE(file_select_name_with_extension("abc", ".xml", out, 7));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(std::count(out + 7, out + sizeof out, '#'), 9);
+}
+
+TEST(FileSelectNames, ExtensionRuleAgreesWithWhatIsAppended) {
+    const struct {
+        const char* name;
+        const char* extension;
+        bool has;
+    } cases[] = {
+        {"setup.xml", ".xml", true}, {"setup.xml", "xml", true},   {"setup.xml", "setup.xml", true},
+        {".xml", ".xml", true},      {"setup", "", true},          {"setup", nullptr, true},
+        {"SETUP.XML", ".xml", false}, {"a.xml.bak", ".xml", false}, {"setupxml", ".xml", false},
+        {"xml", ".xml", false},
+    };
+    char out[32];
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_select_name_has_extension(c.name, c.extension), c.has) << c.name;
+        // A name that has the extension stays as it is, any other gets it.
+        ASSERT_TRUE(file_select_name_with_extension(c.name, c.extension, out, sizeof out)) << c.name;
+        EXPECT_EQ(std::string(out), c.has ? std::string(c.name) : std::string(c.name) + c.extension);
+    }
 }
 
 } // namespace
